When an existing supplier is updated through /registerSupplier/, a store-level term that the request leaves out is wiped. A client that sends only a new "creditPeriod" therefore loses the stored notes, contact person, credit date and delivery setting without any error. An update should change only the terms that the request names and keep the stored value of the others. An empty text or a null must still clear a term. A term that neither the request nor the stored record has should still be saved and answered as an empty text, and creating a supplier should work as before.

The loss comes from how registerSupplier reads the store-level terms. It runs over kStoreKeys and inserts boundedText(body, key) into fields for every key. boundedText returns an empty text for a missing key as well as for a null, so fields always holds all six terms. The update branch then copies all six from fields into the stored document. By that point nothing distinguishes a term that the client cleared from one that it never mentioned, and both overwrite the stored value with an empty text.

Take a stored supplier with "creditPeriod" "30", "notes" "Call before noon" and "pocName" "Front desk", and a body with "isUpdate" true, the supplier's ID and "creditPeriod" "45". The present lines store "45", but they also store empty texts for "notes" and "pocName", and for the three terms "pocContactNo", "creditDate" and "doorDelivery". The reply is built from the same document, so it looks like a normal success. With the new lines "creditPeriod" becomes "45", while "notes" stays "Call before noon" and "pocName" stays "Front desk".

The existing comment does say that the form has to send all store-level terms each time, so this is a known condition of use. I still treat it as a bug, because breaking the condition destroys data silently. The entity-level values of a stored supplier already stay as they are during an update, and a client can reasonably expect the same of a term it didn't send. Refusing an incomplete update with a 400 would also protect the data, but it would turn away requests that are accepted today, and the intent of such a request is clear enough to carry out.

The fix has to keep the information about presence from the body until the record is written. I read the terms into an object of their own, and sentTerms inserts a key only if body.contains reports it. I don't want to change boundedText, because its rule that missing and null count as empty is probably what its other callers rely on. Skipping empty values in the update loop would be shorter, but then nobody could clear a note any more. With sentTerms, a body with "notes" set to null or to an empty text still yields an empty text and clears the stored note, exactly as it does now.

One detail concerns stored records that lack some of these keys. Today an update gives such a record all six terms, since the loop inserts every key, and the reply contains them too. If I only wrote the terms that were sent, a key absent from both the body and the record would disappear from the reply, and a client that reads it might depend on it. So applyTerms inserts an empty text when the term was not sent and the document doesn't contain the key. A stored value that does exist is left as it is, whatever its JSON type, because the request says nothing about it.

The same function serves creation. There the new document has no terms before the call, so a term that was sent is taken over and any other becomes an empty text, which matches what a new supplier gets now. I therefore call applyTerms once after the two branches, next to the insertion of "supplierID", which also happens on both paths. The update branch is then reduced to copying the existing record.

Validation keeps its place and order. The entity keys are still read first and the store keys after them, all before the transaction starts. A number sent for "notes" is still refused as not being a text, and a text that is too long is still refused. Only a client that leaves a term out in order to clear it would notice a difference, and it has to send an empty text or a null instead.

A test should create a supplier with all six terms filled in, update only "creditPeriod" and check that the other five are unchanged in both the reply and the stored record. A second update with "notes" null should leave an empty text there. It is also worth updating a stored record that has no "doorDelivery" key and checking that the reply holds it as an empty text. Finally, a creation that sends no terms should still store all six as empty texts.

@@ -136,13 +136,40 @@
                                    "entityName", "entityType", "pan", "cin", "contactNo", "email", "bankAccName",
                                    "bankAccNumber", "bankBranch", "bankAccType", "bankIFSC", "bankName", "dl20",
                                    "dl21"};
-// The terms between this store and the supplier: the only form fields that an update writes.
+// The terms between this store and the supplier: the only form fields that an update writes, and
+// of them only those that the body names.
 const char *const kStoreKeys[] = {"pocName", "pocContactNo", "creditPeriod", "creditDate", "doorDelivery", "notes"};
 
+// The store-level terms that the body names, checked. A null counts as named and gives an empty
+// text, which clears the term; a missing key is left out of the result.
+QJsonObject sentTerms(const QJsonObject &body)
+{
+    QJsonObject terms;
+    for (const char *key : kStoreKeys) {
+        if (body.contains(QLatin1String(key)))
+            terms.insert(QLatin1String(key), boundedText(body, key));
+    }
+    return terms;
+}
+
+// Writes the sent terms into a supplier's document. A term that was not sent keeps its value
+// there; one that the document lacks as well becomes an empty text, so all terms are present
+// afterwards.
+void applyTerms(QJsonObject &doc, const QJsonObject &terms)
+{
+    for (const char *key : kStoreKeys) {
+        const QLatin1String term(key);
+        if (terms.contains(term))
+            doc.insert(term, terms.value(term));
+        else if (!doc.contains(term))
+            doc.insert(term, QString());
+    }
+}
+
 // The supplier record of the form: creates a supplier (a new "supplierID") or, with "isUpdate",
-// changes the store-level terms of the store's supplier it names; the entity-level values of
-// a stored supplier stay. Refused with 400 {"error"} for a GSTIN another supplier of the
-// store holds.
+// changes the store-level terms of the store's supplier it names. Terms missing from the body
+// of an update and the entity-level values of a stored supplier stay. Refused with 400 {"error"}
+// for a GSTIN another supplier of the store holds.
 ApiReply registerSupplier(ApiRequest &request)
 {
     const QString storeID = request.requireStore();
@@ -152,13 +179,12 @@
     const QString gstin = boundedText(body, "gstin").trimmed().toUpper();
     const QString name = boundedText(body, "entityName").trimmed();
     // All texts are checked before the transaction, including entity values that an update then
-    // ignores. A key missing from the body is held as an empty text, so an update that leaves out
-    // "notes" stores empty notes; the form has to send all store-level terms each time.
+    // ignores. An entity key missing from the body is held as an empty text; the store-level terms
+    // are kept apart, so that an update can tell a missing term from an emptied one.
     QJsonObject fields;
     for (const char *key : kEntityKeys)
         fields.insert(QLatin1String(key), boundedText(body, key));
-    for (const char *key : kStoreKeys)
-        fields.insert(QLatin1String(key), boundedText(body, key));
+    const QJsonObject terms = sentTerms(body);
     QJsonArray categories;
     const QJsonValue category = body.value(QLatin1String("supplierCategory"));
     // Missing or null gives an empty list. The categories are stored on creation only.
@@ -198,11 +224,9 @@
         }
         StoredDocument record;
         if (existing) {
-            // Starts from the stored record, so that what isn't a store-level term survives the
+            // Starts from the stored record, so that everything but the terms sent survives the
             // put below.
             record = *existing;
-            for (const char *key : kStoreKeys)
-                record.doc.insert(QLatin1String(key), fields.value(QLatin1String(key)));
         } else {
             record.id = db.unusedId(Kind::Suppliers, QStringLiteral("SUP"));
             record.storeID = storeID;
@@ -217,6 +241,8 @@
             record.doc.insert(QStringLiteral("entityID"), QStringLiteral("ENT-") + record.id);
             record.doc.insert(QStringLiteral("storeID"), storeID);
         }
+        // A new record has no terms yet, so those that were not sent start as empty texts.
+        applyTerms(record.doc, terms);
         // Set on both paths, so a stored record that lacks the key gains it with its next update.
         record.doc.insert(QStringLiteral("supplierID"), record.id);
         db.put(Kind::Suppliers, record);
